The mktexdict tool gives no way to name a mask picture for a texture, although the dictionary writer accepts one. Let a texture argument name its mask as NAME:mask=MASK, alone or together with :mip in either order, and let --sample make up the mask pictures as well.

A suffix the tool does not know, such as :mpi, is silently dropped today, so the texture is written without its mip levels. Such a suffix, an empty one or an empty mask name should stop the tool with a message, the usage and status 2, before anything is written.

The writer's `texdict::Source` has four fields: the name, a mask picture name, the modes word and the mipmapped flag. `Sources` fills three of them from the command line and never touches `mask`, so it stays empty for every texture this tool writes. A texture that takes its mask from a second picture therefore cannot be made here, even though the struct handed to `WriteFile` has a place for it. The gap is only in how the tool reads its arguments.

The same function has a second weakness that matters as soon as there is more than one suffix. It takes everything after the first colon as a single string and compares it with "mip". Anything else gives `mipmapped` false, and the name is still cut at the colon, so the suffix vanishes without a word. With `grass:mpi` the tool today builds a source named `grass` with no mip levels and the default modes word 0x1101, and nothing in the parsing objects. A mistyped mask suffix would disappear in the same way, and the result would only look wrong later, on screen.

I keep the colon syntax and let it repeat: `NAME:mip`, `NAME:mask=MASK`, or both in either order. A separate flag such as `--mask` is the obvious alternative, but `ArgsPlain` rejects arguments that start with "-" among the names, and a flag would also need a rule for which texture it belongs to. Deriving the mask name from the texture name would need no syntax, but it would impose a naming convention on the folder and change what existing folders produce. A suffix on the name ties the mask to exactly one texture.

The parsing becomes a loop over the colons. The name is the part before the first colon, as now, and each option runs up to the next colon or to the end of the argument. When there is no further colon, `next` is `npos`, the count passed to `substr` is then very large, and `substr` limits it to the rest of the string. The "mip" branch sets `mipmapped` and the modes word 0x1106, which are the values the present code gives for that suffix, so `NAME` and `NAME:mip` produce the same sources as before.

Take `fence:mip:mask=fence_m`. Today the text after the first colon is `mip:mask=fence_m`, which is not equal to "mip", so the source is `fence` with no mip levels, no mask and modes 0x1101. With the loop the source is `fence` with `mipmapped` true, modes 0x1106 and `mask` set to `fence_m`. Writing the two suffixes the other way round gives the same source.

Unknown suffixes have to become an error, and that is a deliberate change for anyone whose script carries one by accident. `grass:mpi` now prints that `mpi` is a bad option in `grass:mpi`, then the usage, and the tool ends with status 2, the status it already uses for wrong arguments. A trailing colon, as in `grass:`, yields an empty option and is refused too. So is `grass:mask=`, because an empty mask means no mask to the writer and would otherwise be ignored silently. For this `Sources` has to report failure, so it returns a bool and fills a vector through a pointer, much as the writer's own functions do.

The check runs before the temporary folder is made and before the engine starts, so a refused argument leaves nothing behind. The usage text is needed in a third place now, and it is already written out twice in `main`, so I move it into one constant. Both usage lines name the suffixes, including the `--sample` line, because the names in that mode go through the same `Sources` call and `:mip` already works there.

Sample mode needs one more step. It writes a TGA file only for `s.name`, so a mask given there would name a picture that does not exist in the temporary folder, and the writer would probably fail to read it. I collect the texture names and the non-empty mask names first and write a checker picture for each. If two textures share a mask, or a mask is also a texture, the same file is written again with the same content, since the picture follows from the name alone.

A test should pin down the sources through the tool itself: `--sample` with `a:mask=b`, `a:mip:mask=b` and `a:mask=b:mip` should succeed, and the last two should give identical files. It should also check that `a:mpi`, `a:` and `a:mask=` end with status 2 and create no output file. I still have to confirm that `WriteFile` looks for the mask in the same folder as the picture. The field's description suggests that it does, and the header comment I write relies on it.

@@ -1,7 +1,8 @@
-// mktexdict OUT.tex FOLDER NAME[:mip] ...
+// mktexdict OUT.tex FOLDER NAME[:mip][:mask=MASK] ...
 //   writes a texture dictionary of the pictures FOLDER/NAME.tga ("NAME:mip" computes
-//   mip levels), read as the game reads textures by name.
-// mktexdict --sample OUT.tex NAME ...
+//   mip levels, "NAME:mask=MASK" takes the mask from FOLDER/MASK.tga), read as the game
+//   reads textures by name.
+// mktexdict --sample OUT.tex NAME[:mip][:mask=MASK] ...
 //   the same for made-up 32 x 32 checker pictures, one pair of colours per name.
 #include <unistd.h>
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-std::vector<texdict::Source> Sources(int count, char** names) {
-  std::vector<texdict::Source> sources;
+const char kUsage[] =
+    "usage: mktexdict OUT.tex FOLDER NAME[:mip][:mask=MASK] ...\n"
+    "       mktexdict --sample OUT.tex NAME[:mip][:mask=MASK] ...\n";
+
+// Reads the NAME[:mip][:mask=MASK] arguments; says which is wrong and returns false
+// when a suffix is not one of these.
+bool Sources(int count, char** names, std::vector<texdict::Source>* sources) {
   for (int i = 0; i < count; ++i) {
+    const std::string arg = names[i];
+    size_t colon = arg.find(':');
     texdict::Source s;
-    s.name = names[i];
-    size_t colon = s.name.find(':');
-    if (colon != std::string::npos) {
-      s.mipmapped = s.name.substr(colon + 1) == "mip";
-      s.name.resize(colon);
-      s.modes = s.mipmapped ? 0x1106 : s.modes;
+    s.name = arg.substr(0, colon);
+    while (colon != std::string::npos) {
+      size_t next = arg.find(':', colon + 1);
+      std::string option = arg.substr(colon + 1, next - colon - 1);
+      if (option == "mip") {
+        s.mipmapped = true;
+        s.modes = 0x1106;
+      } else if (option.size() > 5 && option.compare(0, 5, "mask=") == 0) {
+        s.mask = option.substr(5);
+      } else {
+        std::fprintf(stderr, "mktexdict: bad option '%s' in '%s'\n%s", option.c_str(), arg.c_str(), kUsage);
+        return false;
+      }
+      colon = next;
     }
-    sources.push_back(s);
+    sources->push_back(s);
   }
-  return sources;
+  return true;
 }
 
 // A checker of two colours that follow from the name, so each sample picture differs.
@@ -50,23 +66,28 @@
 int main(int argc, char** argv) {
   bool sample = argc > 1 && std::strcmp(argv[1], "--sample") == 0;
   const int first = 3;  // the names follow OUT.tex and FOLDER, or --sample and OUT.tex
-  if (!tools::ArgsPlain(argc, argv, sample ? 2 : 1, "mktexdict",
-                        "usage: mktexdict OUT.tex FOLDER NAME[:mip] ...\n       mktexdict --sample OUT.tex NAME ...\n"))
+  if (!tools::ArgsPlain(argc, argv, sample ? 2 : 1, "mktexdict", kUsage))
     return 2;
   if (argc < first + 1) {
-    std::fprintf(stderr, "usage: mktexdict OUT.tex FOLDER NAME[:mip] ...\n       mktexdict --sample OUT.tex NAME ...\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   const char* out = argv[sample ? 2 : 1];
-  std::vector<texdict::Source> sources = Sources(argc - first, argv + first);
+  std::vector<texdict::Source> sources;
+  if (!Sources(argc - first, argv + first, &sources)) return 2;
   std::string folder = sample ? "" : argv[2];
   if (sample) {
     char tmpl[] = "/tmp/mktexdict.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     folder = tmpl;
+    std::vector<std::string> pictures;  // the textures and their masks
     for (const texdict::Source& s : sources) {
-      std::vector<uint8_t> tga = texdict::TgaImage(32, 32, Checker(s.name));
-      std::ofstream(folder + "/" + s.name + ".tga", std::ios::binary)
+      pictures.push_back(s.name);
+      if (!s.mask.empty()) pictures.push_back(s.mask);
+    }
+    for (const std::string& name : pictures) {
+      std::vector<uint8_t> tga = texdict::TgaImage(32, 32, Checker(name));
+      std::ofstream(folder + "/" + name + ".tga", std::ios::binary)
           .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
     }
   }
